The PackedScore test checks negated, summed and doubled scores for small parts only, and ignores the middlegame part of a doubled score. Negation should be checked for every pair in the table, and sums and doubles close to the 16-bit limit, so that packing errors at large values are caught.

The condition on `std::abs(mg)` and `std::abs(eg)` exists because sums and doubles must stay inside 16 bits, yet the two checks of `-s` sit under it as well. Negation does not need that protection: every entry of `values` lies between -32767 and 32767, so its negative fits too. The table also jumps from -249 to -20000 and from 248 to 20000, so although the condition admits anything below 16000, nothing above 249 in magnitude gets through. Doubling is checked through `endgamePart` alone.

For mg 20000 and eg -32767, the present test checks the packing and then skips the negation. With the negation checks ahead of the condition, the same pair must give -20000 and 32767. The extreme pair of -32767 and -32767 is safe as well: its packed value is -2147450879, and the negated value still leaves room for the 32768 that `endgamePart` adds. Black's piece-square scores are stored negated, so this operation deserves the full table.

For the other operations I keep the limit and add -15999 and 15999 to the table. Simply raising the limit would be wrong, because 20000 doubled is 40000, which does not fit a signed 16-bit part. The check that adds 5 also has to stay under the condition, since 32767 + 5 leaves the range. With mg 15999 and eg -15999, the sum must have the parts 31998 and 0, and the double must have 31998 and -31998. No such pair occurs today, and the middlegame half of the double goes unchecked even for small values.

The value -32768 stays out of the negation checks, because 32768 does not fit the middlegame part; it keeps its separate packing checks. I print both parts when a negation check fails, as the first two checks do, because a bare mismatch would not identify the pair. The comment on the condition should also say why the added 5 belongs there.

@@ -9,7 +9,9 @@
 
 TEST(PackedScore, PartsSurvivePackingAndArithmetic) {
   // The endgame part stops at -32767: below it no middlegame part fits.
-  const int values[] = {-32767, -20000, -249, -2, -1, 0, 1, 3, 7, 248, 20000, 32767};
+  // 15999 is the largest size that the sums and doubles accept, 20000 lies beyond it.
+  const int values[] = {-32767, -20000, -15999, -249, -2,    -1,    0,
+                        1,      3,      7,      248,  15999, 20000, 32767};
   for (int mg : values)
     for (int eg : values) {
       Score s = packScore(mg, eg);
@@ -19,17 +21,19 @@
       // serves both parts.
       EXPECT_EQ(middlegamePart(packScore(-32768, eg)), -32768);
       EXPECT_EQ(endgamePart(packScore(-32768, eg)), eg);
+      // No value of the table leaves 16 bits when its sign changes, so negation needs no limit.
+      EXPECT_EQ(middlegamePart(-s), -mg) << mg << "," << eg;
+      EXPECT_EQ(endgamePart(-s), -eg) << mg << "," << eg;
       // Keeps the sums and doubles below inside 16 bits: two values under 16000 add up to less
-      // than 32000.
+      // than 32000. The plain 5 needs the limit too, as 32767 + 5 would not fit.
       if (std::abs(mg) < 16000 && std::abs(eg) < 16000) {
         Score sum = s + packScore(-eg, mg);
         // With mg -2 and eg 3 the parts become -2 - 3 = -5 and 3 - 2 = 1; the negative lower part
         // must not disturb the upper one.
         EXPECT_EQ(middlegamePart(sum), mg - eg);
         EXPECT_EQ(endgamePart(sum), eg + mg);
+        EXPECT_EQ(middlegamePart(s * 2), 2 * mg);
         EXPECT_EQ(endgamePart(s * 2), 2 * eg);
-        EXPECT_EQ(middlegamePart(-s), -mg);
-        EXPECT_EQ(endgamePart(-s), -eg);
         EXPECT_EQ(endgamePart(s + 5), eg);  // a plain integer changes the middlegame part only
         EXPECT_EQ(middlegamePart(s + 5), mg + 5);
       }
